The recordsets that take a key or column name accept only a bare name. A name qualified with its table, such as TAB.KEY, or one already in square brackets is wrapped as a whole and names no real column. Qualified, bracketed and mixed forms should produce correct SQL names, with an unbracketed dot read as a separator. Bare names must give the same text as today.

`Bracketed` puts one pair of square brackets around whatever it receives. That is right for a bare name, but it is wrong for two other common ways of writing a column. The key `TAB.KEY` comes out as `[TAB.KEY]`, which is a single identifier with a dot in it, and `[KEY]` comes out as `[[KEY]]`. The `CMaxRecordset` constructor puts that text straight into its aggregate, so the first key gives `Max([TAB.KEY])`. When a recordset is opened on a table name, the base class builds the SELECT from the bound names, so the server is asked for a column that does not exist.

I want the helper to treat the name as a series of parts separated by dots, and to bracket each part that is not bracketed yet. `TAB.KEY` then gives `[TAB].[KEY]`, and the largest-key expression becomes `Max([TAB].[KEY])`. `[TAB].[KEY]` passes through unchanged, and the mixed form `TAB.[KEY]` gives `[TAB].[KEY]` as well. A bare `KEY` has no dot and no brackets, so it still gives `[KEY]`, and an empty name still gives `[]`.

A smaller solution would leave any name alone if it starts with `[` and ends with `]`. That covers the bracketed form, but `TAB.KEY` would stay broken and every caller would have to add the brackets itself. Splitting on every dot is also too crude, because a dot inside brackets belongs to the identifier. The scan therefore remembers whether it is inside brackets and splits only outside them, so `[A.B]` stays one part. I keep the work in the helper rather than in `CMaxRecordset`, since the other recordsets that take a key or column probably build their bound names with it too and should read names the same way.

One result does change for a plain string: an unbracketed dot now separates parts, so a column whose own name contains a dot has to be passed in brackets. The log schema's column names contain neither dots nor brackets, so the names that the companion classes pass today keep their text. The scan does not interpret a doubled closing bracket as an escape. A name such as `[A]].B]` would be split at its dot, and I accept that because the schema has no such names. Malformed input is not rejected either: a leading dot produces an empty `[]` part, which the server should refuse, just as it should refuse the single odd identifier built now.

The constructor signatures stay as they are, and the name is still expanded once, when the recordset is made. The comments on the helper and on the largest-key constructor need to describe the qualified form. A test should pin down the bare name, the qualified name, the fully bracketed and mixed forms, and a bracketed identifier with a dot inside. It can check the SELECT text that `GetSQL` returns after opening a `CMaxRecordset` on its default statement, provided the test database has a matching table and column.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Wraps a column name in square brackets for the SQL text, so "FLD_NAME" becomes "[FLD_NAME]". The
-// name is inserted as given.
+// Wraps one part of a column name in square brackets. A part that already stands in brackets is
+// kept as given.
+QString BracketedPart(QStringView strPart)
+{
+    if (strPart.startsWith(u'[') && strPart.endsWith(u']'))
+        return strPart.toString();
+    return u'[' + strPart.toString() + u']';
+}
+
+// Wraps a column name in square brackets for the SQL text, so "FLD_NAME" becomes "[FLD_NAME]". A
+// qualified name is wrapped part by part, so "TAB.FLD_NAME" becomes "[TAB].[FLD_NAME]". A dot
+// inside brackets belongs to the name and does not split it.
 QString Bracketed(QStringView strName)
 {
-    return u'[' + strName.toString() + u']';
+    QString strResult;
+    qsizetype nStart = 0;
+    bool bInBrackets = false;
+    for (qsizetype i = 0; i < strName.size(); ++i)
+    {
+        const QChar ch = strName[i];
+        if (ch == u'[')
+            bInBrackets = true;
+        else if (ch == u']')
+            bInBrackets = false;
+        else if (ch == u'.' && !bInBrackets)
+        {
+            strResult += BracketedPart(strName.mid(nStart, i - nStart)) + u'.';
+            nStart = i + 1;
+        }
+    }
+    return strResult + BracketedPart(strName.mid(nStart));
 }
 
 } // namespace
@@ -35,7 +61,8 @@
 }
 
 // The bound expression is built once here and kept in m_strBound, because DoFieldExchange names it
-// on every exchange. For example, key "KEY" gives "Max([KEY])".
+// on every exchange. For example, key "KEY" gives "Max([KEY])", and the qualified key "TAB.KEY"
+// gives "Max([TAB].[KEY])".
 CMaxRecordset::CMaxRecordset(CDatabase* pDatabase, QStringView strTable, QStringView strKey)
     : CLogTableRecordset(pDatabase, strTable, 1), m_strBound(QStringLiteral("Max(%1)").arg(Bracketed(strKey)))
 {
